The worker's memory limit is the address space it already holds plus a budget. When the held figure cannot be found in /proc/self/status, it silently counts as zero. This also happens when the status text runs past 8 KB, for instance for a user in very many groups. The limit then comes out too low, and running out of memory is not recognised as such. The figures should be found however long the status text is. If the held figure still cannot be read, a worker with a budget should refuse to start and say why.

StatusBytes reads /proc/self/status with a single pread into a buffer of 8192 bytes and looks for the field in whatever arrived. If the descriptor cannot be opened, the read fails or the field is not in the buffer, it returns 0. That is the same kind of value as a real figure, so no caller can tell "nothing held" from "not known".

The 8192 bytes are normally plenty, but the text has no such bound. The Groups line lists every supplementary group of the user, and the kernel prints it before VmPeak and VmSize. A thousand groups with ten-digit ids take about 11000 bytes on that line alone, so both memory fields lie past the end of the buffer. Users from a large directory service can plausibly reach such a count.

The damage is in EnterSandbox, where g_memoryLimit is AddressSpace() plus options.memoryBudget. Suppose the worker holds 204800 kB, which is 209715200 bytes, and the budget is 536870912 bytes. With the thousand groups, the present code finds no VmSize, takes 0 and sets RLIMIT_AS to 536870912. The limit should be 746586112, so the worker has 200 MB less to work with than it was promised. With a budget smaller than what it already holds, setrlimit still succeeds, and later requests for more address space fail.

NearMemoryLimit suffers from the same lookup. VmPeak is read as 0, and adding 72 MB gives 75497472, which is below the limit of 536870912. The function therefore answers false even when the peak sits right at the limit. The media service uses that answer to decide whether a failed step is reported through OverMemory, so a worker that ran out of memory is treated as if its failure had some other cause. The two effects reinforce each other: the limit is reached sooner, and reaching it is not noticed.

There is a narrower case as well. If the buffer ends in the middle of the VmSize line, the search for the newline gives -1 and the length passed to mid becomes negative, which it probably takes to mean the rest of the text. A figure of 204800 cut after its fourth digit would then be parsed as 2048 kB. A cut figure is as misleading as a missing one, so a value should count only once its whole line has been read.

A bigger fixed buffer would only move the threshold, and this function also runs when memory is short, so a large allocation up front is unattractive. I prefer to read in parts of 8192 bytes, each pread starting where the text so far ends, and to stop as soon as the complete line of the field is there. For an ordinary status text this is still one pread, and the calls stay the same kind as today, which matters for code that also runs behind the system-call filter. In the example, the second part brings in VmSize, StatusBytes gives 209715200 and the limit becomes 746586112.

Reading further does not help when the file cannot be opened or lacks the field, so "not known" needs a value of its own. I use -1, which no real figure can be, and return it for a failed open, a failed read, an absent or incomplete line and a number that does not parse. The descriptor is still closed on every path unless it is g_status, because the loop only breaks out and leaves the close to one place after it.

EnterSandbox then has to choose what to do without the figure. Skipping the limit would drop something the caller asked for, and guessing would bring back the present fault. The contract of the function is to return false with a reason when a part cannot be set up, and the block already does that when setrlimit fails. An unreadable figure gets the same treatment with its own message. This is a visible difference: a worker with a budget and no readable status now ends at the start, where before it ran with a limit that was too small. With no budget the figure is not needed there, so nothing is refused.

For the other two functions I keep the answers that callers get today. AddressSpace is public and documented as a number of bytes, so it maps the unknown case to 0 and never hands out -1. NearMemoryLimit answers false when the peak is unknown, since a missing figure is no evidence of a shortage. Its 72 MB margin stays as it is.

A test should pin down that AddressSpace is positive in an ordinary process. Where the environment can give a process enough supplementary groups to push the status text past 8192 bytes, it should also check that the figure is still positive there, and that NearMemoryLimit turns true once the address space has grown close to the limit. The refusal is harder to arrange, since it needs a process without a readable /proc, for example in a mount namespace of its own. The check there is that EnterSandbox returns false with the new message when a budget is given.

@@ -27,20 +27,32 @@
 // media worker opens no path, and reads its memory figures through this.
 int g_status = -1;
 
-// A field of /proc/self/status, in bytes.
+// A field of /proc/self/status, in bytes; -1 when it cannot be read.
 qint64 StatusBytes(const char* field) {
     const int fd = g_status >= 0 ? g_status : ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    QByteArray text(8192, '\0');
-    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    if (fd < 0) return -1;
+    const QByteArray key = QByteArray(field) + ':';
+    QByteArray text;
+    qint64 bytes = -1;
+    // The user's groups are listed before the memory figures, and there may
+    // be thousands: read on until the whole line of the field is there.
+    char part[8192];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, off_t(text.size()));
+        if (n <= 0) break; // the end, and no such field
+        text.append(part, qsizetype(n));
+        const qsizetype at = text.indexOf(key);
+        if (at < 0) continue;
+        const qsizetype end = text.indexOf('\n', at);
+        if (end < 0) continue; // a figure cut short is no figure
+        const QByteArray kb = text.mid(at + key.size(), end - at - key.size()).trimmed().split(' ').value(0);
+        bool isNumber = false;
+        const qint64 value = kb.toLongLong(&isNumber);
+        if (isNumber) bytes = value * 1024;
+        break;
+    }
     if (fd != g_status) ::close(fd);
-    text.truncate(n > 0 ? qsizetype(n) : 0);
-    const QByteArray key = QByteArray(field) + ':';
-    const qsizetype at = text.indexOf(key);
-    if (at < 0) return 0;
-    const qsizetype end = text.indexOf('\n', at);
-    const QByteArray kb = text.mid(at + key.size(), end - at - key.size()).trimmed().split(' ').value(0);
-    return kb.toLongLong() * 1024;
+    return bytes;
 }
 
 bool g_pathsConfined = false;
@@ -227,7 +239,12 @@
     // (AddressSanitizer reserves terabytes of address space up front: a
     // checking build runs its workers without this limit.)
     if (options.memoryBudget > 0) {
-        g_memoryLimit = AddressSpace() + options.memoryBudget;
+        // The budget counts from what the worker holds now: with that figure
+        // unknown, any limit set here would be too low by all of it.
+        const qint64 held = StatusBytes("VmSize");
+        if (held < 0)
+            return Fail(why, QStringLiteral("The memory the worker holds cannot be read."));
+        g_memoryLimit = held + options.memoryBudget;
         const rlimit as{rlim_t(g_memoryLimit), rlim_t(g_memoryLimit)};
         if (::setrlimit(RLIMIT_AS, &as) != 0)
             return Fail(why, QStringLiteral("The memory limit cannot be set."));
@@ -316,11 +333,14 @@
     if (g_memoryLimit <= 0) return false;
     // Within reach: FFmpeg asks for no more than 64 MB at once, so a request
     // that failed for memory left the peak at most that far below the limit.
-    return StatusBytes("VmPeak") + (qint64(72) << 20) >= g_memoryLimit;
+    const qint64 peak = StatusBytes("VmPeak");
+    if (peak < 0) return false; // not known: no sign of a shortage
+    return peak + (qint64(72) << 20) >= g_memoryLimit;
 }
 
 qint64 AddressSpace() {
-    return StatusBytes("VmSize");
+    // 0 when it cannot be read: callers are given a size, never a mark.
+    return qMax(qint64(0), StatusBytes("VmSize"));
 }
 
 } // namespace worker
